A list of layers such as `mLayer=CUT|6` must spell out every layer, so a drawing with a dozen CUT layers needs a dozen names, and one is easily forgotten. Let `*` in a list entry stand for any run of characters. Such an entry selects, in ascending number order, all layers whose name fits regardless of case, or whose number fits where a layer has no name. It must not repeat a layer already in the list. An entry that fits nothing is refused with the drawing's named layers. Exact names win, and lists without `*` resolve as today.

LayerListOfNames splits its text at '|' and hands each non-empty piece to LayerOfName, which answers exactly one layer. LayerOfName walks the host's layers, compares each non-empty name with the text through UpperName, and falls back to reading the text as a number. So a list can be no shorter than the number of layers it selects, and a user who wants all the cutting layers has to know and type each name.

A piece like "CUT*" fails in both steps today. It equals no ordinary layer name, and it is not made of digits, so LayerOfName ends in the refusal "the drawing has no layer named 'CUT*'" followed by the named layers. That makes '*' a good sign for a pattern, because a piece containing it resolves today only when some layer really bears that exact name. Giving the remaining cases a meaning takes nothing away from lists that work now.

Take a drawing whose host list holds 100, 101, 1200 named CUT-IN and 1450 named CUT-OUT, in that order. The list "CUT*" is refused today with " (its named layers: CUT-IN, CUT-OUT)" at the end of the message. With patterns it gives "1200|1450". The list "10*" is refused today as well, and it gives "100|101" afterwards, because those two layers have no names and are matched by their numbers instead.

Matching unnamed layers by number matters because the refusal text itself admits drawings whose "layers are all numbers". A pattern that looked only at names would be useless there. I do not match the number of a layer that does have a name: that number probably often comes from the name by a hash, so "1*" would pick up named layers in a way no user could foresee. One layer therefore has one text to match, its name or else its number.

I put the expansion in LayerListOfNames and leave LayerOfName answering a single layer. Its out-parameter is one int32_t, and a pattern that fits three layers has no sensible single answer. Picking the first would hide the ambiguity from whoever calls it. A pattern given to LayerOfName directly therefore keeps being refused with the same message as before.

Both functions now need the layer list, and both need the closing words of the refusal. I move the walk over VekLyrGetAllLayer into HostLayers, which copies each name into a std::string at once and returns the array with VekMemFree. The copy is needed because the host hands out names as plain text pointers, which may well share a buffer. KnownLayers builds the parenthesis about named layers, so the two refusals cannot drift apart in wording.

LayerOfName keeps its behaviour on top of HostLayers. It still skips layers without a name, still compares in upper case, and still takes the first match in the host's order before trying a number. The only difference is that it reads all the names before comparing instead of stopping at the match, which changes no result. The refusal text comes out character for character as it does now.

For the matching itself I write a small loop in FitsPattern rather than use std::regex. Layer names may contain dots, brackets, plus signs or dollar signs, and each of those would need escaping before a regular expression treated it literally. The loop remembers the last '*' and where its run of text ends, and on a mismatch lets that run grow by one character. For "*-OUT" against "CUT-OUT-OUT" it first matches the middle "-OUT", finds text left over, goes back to the star and succeeds at the end.

I support only '*' and no sign for a single character. The comparison works byte by byte, and a name outside ASCII may use several bytes for one character, so a one-character sign would count bytes and surprise people. A run of any length does not have that problem. An empty run counts too, so "CUT*" also fits a layer called exactly CUT, and a lone "*" fits every layer the host lists.

An exact name has to win over a pattern. A file from another program could contain a layer literally named "A*", and today the list "A*" selects that one layer. I therefore ask LayerOfName first and expand only when it fails and the piece contains '*'. Its refusal goes into a local string, so a list that resolves through a pattern does not leave a stale refusal in *why while returning true.

Overlap is the other new situation. "CUT*|CUT-OUT" names layer 1450 twice, and "CUT*|*OUT" does the same with two patterns. I do not know how the plug-in treats a repeated target layer, so from the first pattern onwards the list skips numbers it already holds, and "CUT*|CUT-OUT" gives "1200|1450". A list without patterns is written as before: "CUT-IN|CUT-IN" still yields "1200|1200", since I have no reason to alter what such a list gives today.

Within one pattern the layers come out sorted by number. The order of the host's list may depend on when layers were created, and the same setting should give the same text for the same set of layers. Between pieces the user's order stands, so "101|CUT*" starts with 101. When nothing fits, the refusal says that no layer fits the pattern and names the layers the drawing has, which is what someone needs to correct a misspelt prefix.

WithLayerNamesAsNumbers prepares the same setting before any drawing is read, so it cannot know what a pattern will fit. Its test for a name already accepts one: "CUT*" is not a numeric name and contains characters outside "0123456789+- ", so it gets the number NamedLayerNumber derives from its text. The same holds for "10*" because of the star. One number standing for the whole pattern is enough to check the other settings, so the code stays and only a comment explains it. Whether the plug-in limits the length of the final list still has to be checked.

A test should load the four layers above and pin down "CUT*", "cut*", "10*", "*" and "*OUT", with the numbers in ascending order. It should check that "CUT*|CUT-OUT" holds each number once while "CUT-IN|CUT-IN" keeps both, and that a layer literally named "A*" is chosen alone when "AB" also exists. A pattern without a match, such as "DRILL*", should return false with the pattern and both named layers in *why. Finally, LayerOfName with "CUT*" should still refuse as it does now.

@@ -1,5 +1,6 @@
 // The loader's layers: a host layer for every layer name of the file, numbered by the name itself, and
-// the colours and line types entities take from their layers and inserts.
+// the colours and line types entities take from their layers and inserts; and the layers a user names on
+// the command line: by name, by number or, in a list, by a pattern ("CUT*").
 #include <algorithm>
 #include <map>
 
@@ -131,40 +132,114 @@
 
 }  // namespace drawingload
 
-bool LayerOfName(const std::string& text, int32_t* layer, std::string* why) {
+namespace {
+
+constexpr char kAnyText = '*';  // in a list of layers: any run of characters, the empty one included
+
+// A layer of the host's drawing; its name is empty when it is known by its number alone.
+struct HostLayer {
+    int32_t number = 0;
+    std::string name;
+};
+
+// The drawing's layers, in the order the host lists them.
+std::vector<HostLayer> HostLayers() {
     int32_t* ids = nullptr;
     int32_t n = VekLyrGetAllLayer(&ids);
+    std::vector<HostLayer> layers;
+    for (int32_t i = 0; i < n; ++i) layers.push_back(HostLayer{ids[i], VekLyrGetName(ids[i])});
+    VekMemFree(ids);
+    return layers;
+}
+
+// What a refusal says of the layers the drawing does have.
+std::string KnownLayers(const std::vector<HostLayer>& layers) {
     std::string named;
-    bool found = false;
-    for (int32_t i = 0; i < n && !found; ++i) {
-        std::string name = VekLyrGetName(ids[i]);
-        if (name.empty()) continue;
-        if (UpperName(name) == UpperName(text)) *layer = ids[i], found = true;
-        named += (named.empty() ? "" : ", ") + name;
-    }
-    VekMemFree(ids);
-    if (found) return true;
+    for (const HostLayer& l : layers) {
+        if (!l.name.empty()) named += (named.empty() ? "" : ", ") + l.name;
+    }
+    return named.empty() ? std::string(" (its layers are all numbers)") : " (its named layers: " + named + ")";
+}
+
+// Whether the whole text fits the pattern, both in upper case. On a mismatch the run of the last '*'
+// grows by one character and the rest of the pattern is tried again from there.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0, star = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, p) == std::string::npos;
+}
+
+// The numbers, ascending, of the layers whose name fits the pattern (whose number, for a layer without
+// a name); false, with *why, when there is none.
+bool LayersOfPattern(const std::string& pattern, std::vector<int32_t>* numbers, std::string* why) {
+    const std::vector<HostLayer> layers = HostLayers();
+    const std::string upper = UpperName(pattern);
+    for (const HostLayer& l : layers) {
+        std::string text = l.name.empty() ? std::to_string(l.number) : UpperName(l.name);
+        if (FitsPattern(upper, text)) numbers->push_back(l.number);
+    }
+    std::sort(numbers->begin(), numbers->end());
+    if (!numbers->empty()) return true;
+    *why = "the drawing has no layer that fits '" + pattern + "'" + KnownLayers(layers);
+    return false;
+}
+
+}  // namespace
+
+bool LayerOfName(const std::string& text, int32_t* layer, std::string* why) {
+    const std::vector<HostLayer> layers = HostLayers();
+    for (const HostLayer& l : layers) {
+        if (l.name.empty() || UpperName(l.name) != UpperName(text)) continue;
+        *layer = l.number;
+        return true;
+    }
     // A number otherwise, as the plug-in reads one (spaces around it, leading zeros).
     size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     std::string digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     if (!digits.empty() && digits.size() <= 12 && digits.find_first_not_of("0123456789") == std::string::npos &&
         std::stoll(digits) <= kLastLayer)
         return *layer = static_cast<int32_t>(std::stoll(digits)), true;
-    *why = "the drawing has no layer named '" + text + "'" +
-           (named.empty() ? std::string(" (its layers are all numbers)") : " (its named layers: " + named + ")");
+    *why = "the drawing has no layer named '" + text + "'" + KnownLayers(layers);
     return false;
 }
 
 bool LayerListOfNames(const std::string& text, std::string* numbers, std::string* why) {
     numbers->clear();
+    std::set<int32_t> listed;
+    bool patterns = false;  // a pattern was met: from there on no layer is listed again
     size_t start = 0;
     for (;;) {
         size_t bar = text.find('|', start);
         std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         int32_t layer = 0;
-        if (!piece.empty()) {
-            if (!LayerOfName(piece, &layer, why)) return false;
-            *numbers += (numbers->empty() ? "" : "|") + std::to_string(layer);
+        std::vector<int32_t> layers;
+        std::string refusal;
+        // A layer's own name comes first, even one with a '*' in it.
+        if (!piece.empty() && LayerOfName(piece, &layer, &refusal)) {
+            layers.push_back(layer);
+        } else if (piece.find(kAnyText) != std::string::npos) {
+            if (!LayersOfPattern(piece, &layers, why)) return false;
+            patterns = true;
+        } else if (!piece.empty()) {
+            *why = refusal;
+            return false;
+        }
+        for (int32_t n : layers) {
+            if (!listed.insert(n).second && patterns) continue;
+            *numbers += (numbers->empty() ? "" : "|") + std::to_string(n);
         }
         if (bar == std::string::npos) return true;
         start = bar + 1;
@@ -205,6 +280,7 @@
             size_t bar = value.find('|', start);
             std::string piece = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
             int32_t n = -1;
+            // A pattern counts as one name here: the layers it fits are known only with the drawing.
             bool name = !piece.empty() && !NumericLayerName(piece, &n) &&
                         piece.find_first_not_of("0123456789+- ") != std::string::npos;
             numbers += (start ? "|" : "") + (name ? std::to_string(NamedLayerNumber(UpperName(piece))) : piece);
